The roll snap tests check only the first three of the eight lines drawn for one 4/4 measure, with a 1/8 grid that always fits the bar. They state a minimum spacing for zoomed-out bar lines but check only count and kind.

Please cover the whole grid across the change from 4/4 to 3/4. Snapping and stepping should land on the right line in both signatures. The drawn lines should match that grid in tick and kind. Snap lines that are off or too dense should be absent, and zoomed-out bars should keep their distance. Users rely on snapping to the lines they see.

The rule behind RollSnap is that the grid starts again at every bar line. Nearest, Floor, Next and Previous apply that rule to single ticks, and Lines applies it to what the roll draws. If the two sides ever disagree, a note snaps to a place where no line is drawn. The tests should therefore hold both sides to one description of the grid, across a signature change as well as inside one measure.

The present check of Lines does not reach that far. It asks for the range 0 to 1920 with a grid of 240 and expects eight lines, then looks at the kinds of lines[0], lines[1] and lines[2] and at the tick of lines[2]. The other five lines are only counted. A grid of 240 also divides a 4/4 measure of 1920 ticks exactly, so a grid that starts again at the bar and one that simply runs on give the same ticks.

The zoomed-out check has a similar gap. Its comment says the bar lines are no closer than the spacing, but the assertions only say that there are at most 260 lines and that each one is a bar. A result with its bar lines crowded together at the start would satisfy both, and so would an empty result.

To close this I want one small reference in the test: the grid of FourThenThree over measures 0 to 3, built from the bar ticks 0, 1920, 3840, 5280 and 6720 by plain addition. Those bars are written out as numbers on purpose. If I derived them from CTimeSigMap, a mistake in the map could move the expectation along with the result. With literals, the expectation follows from 480 ticks per quarter and the two signatures alone.

With that reference, the snap functions can be checked around every pair of neighbouring grid lines. Floor must return the lower line both on that line and one tick before the upper one. Next must lead from the lower to the upper line, and Previous must lead back. Nearest must stay on a line, return to it from one tick after it, and go forward from one tick before the next. I use grids of 480, 160, 180, 720 and 1920 ticks. The first two divide both measures, 180 and 720 divide only the 3/4 measure, and 1920 is longer than a 3/4 measure, so there the bar line has to cut the step short.

I leave the midpoint between two lines out of the Nearest checks. The header promises the nearest line but does not say which one wins a tie. In the shortened step before a bar, the midpoint also differs from half a grid step. Ticks right beside a line are unambiguous, and pinning a tie here would turn an unstated detail into a requirement.

For the drawn lines I compare the complete result of Lines with a std::map from tick to kind. The map is filled with snap lines first, then beats, then bars, so the stronger kind replaces the weaker one at a shared tick, which is the order the header describes. A grid of 1920 in the reference yields exactly the bar lines, because no measure here is longer than that. The entry at 6720 is removed, since the range passed to Lines excludes its end.

A grid of 360 shows the difference best. In the 4/4 measure from 0, its last snap line is at 1800, the bar follows at 1920, and the next snap line belongs at 2280. A grid that ran on through the bar would draw 2160 instead. The present call with 240 cannot notice this, because it stops at 1920 and its grid fits the bar. Under the new comparison, 2160 where 2280 is expected fails on the tick. At 0.1 pixels per tick, steps of 160 and 360 are 16 and 36 pixels apart, well above the minimum of 6, so no kind may be dropped.

Leaving out a kind needs its own small case. At the same scale a grid of 30 puts snap lines 3 pixels apart, below the minimum of 6, while beats stay 48 pixels apart. The 4/4 measure must then give four lines, none of them a snap line. A grid of 0 means snap is off and must give the same count, so one loop can cover both values.

For the zoomed-out view, 1000.0 / 2e9 pixels per tick turns the 4-pixel minimum into 8,000,000 ticks. The first bar far enough from tick 0 is at 8,000,160, which is just over 4 pixels away, whereas the bar at 3840 is only about 0.002 pixels away and must be dropped. I require a non-empty result, strictly ascending ticks, and at least 4 pixels between neighbours. The ascending check has to come before the subtraction, because the ticks are unsigned and a wrong order would wrap into a huge distance that passes. The existing limit of 260 and the check on the kind stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
     map.SetEntry({0, 2, 3, 2, 24, 8}, false);
     map.Recompute(false);
     return map;
+}
+
+// The grid lines of FourThenThree over measures 0-3 and the bar line that ends
+// them, from the bar ticks alone: the grid starts again at each bar.
+std::vector<uint32_t> GridOfFourThenThree(uint32_t grid) {
+    const uint32_t bars[] = {0, 1920, 3840, 5280, 6720};
+    std::vector<uint32_t> ticks;
+    for (std::size_t m = 0; m + 1 < std::size(bars); ++m)
+        for (uint32_t t = bars[m]; t < bars[m + 1]; t += grid)
+            ticks.push_back(t);
+    ticks.push_back(6720);
+    return ticks;
 }
 
 TEST(RollSnap, GridTicksCoverPlainTripletAndDottedValues) {
@@ -60,6 +75,27 @@
     EXPECT_EQ(RollSnap::Previous(0, 120, map), 0u);
 }
 
+TEST(RollSnap, SnappingFollowsTheWholeGridInBothSignatures) {
+    const CTimeSigMap map = FourThenThree();
+    // 480 and 160 divide both measures, 180 and 720 only the 3/4 ones, and
+    // 1920 is longer than a 3/4 measure.
+    for (const uint32_t grid : {480u, 160u, 180u, 720u, 1920u}) {
+        SCOPED_TRACE(grid);
+        const auto ticks = GridOfFourThenThree(grid);
+        for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+            const uint32_t line = ticks[i];
+            const uint32_t next = ticks[i + 1];
+            EXPECT_EQ(RollSnap::Floor(line, grid, map), line);
+            EXPECT_EQ(RollSnap::Floor(next - 1, grid, map), line);
+            EXPECT_EQ(RollSnap::Next(line, grid, map), next);
+            EXPECT_EQ(RollSnap::Previous(next, grid, map), line);
+            EXPECT_EQ(RollSnap::Nearest(line, grid, map), line);
+            EXPECT_EQ(RollSnap::Nearest(line + 1, grid, map), line);
+            EXPECT_EQ(RollSnap::Nearest(next - 1, grid, map), next);
+        }
+    }
+}
+
 TEST(RollSnap, LinesMarkBarsBeatsAndSnapStepsAndThinOutWhenZoomedOut) {
     const CTimeSigMap map = FourThenThree();
     // One 4/4 measure at 0.1 px per tick: beats 48 px apart, 1/8 steps 24.
@@ -69,6 +105,14 @@
     EXPECT_EQ(lines[1].kind, RollSnap::Line::kSnap);
     EXPECT_EQ(lines[2].kind, RollSnap::Line::kBeat);
     EXPECT_EQ(lines[2].tick, 480u);
+
+    // Snap lines 3 px apart are left out, and off has none: the beats remain.
+    for (const uint32_t grid : {30u, 0u}) {
+        lines = RollSnap::Lines(map, 0, 1920, grid, 0.1, 6);
+        EXPECT_EQ(lines.size(), 4u) << grid;
+        for (const auto& l : lines)
+            EXPECT_NE(l.kind, RollSnap::Line::kSnap) << grid;
+    }
 
     // The 3/4 bars are numbered from the map.
     lines = RollSnap::Lines(map, 3000, 6000, 0, 0.1, 6);
@@ -82,9 +126,40 @@
     // A whole long song at a fraction of a pixel per measure: bar lines only,
     // no closer than the spacing, so the count stays near the width.
     lines = RollSnap::Lines(map, 0, 2'000'000'000u, 120, 1000.0 / 2e9, 4);
+    ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 260u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_LT(lines[i - 1].tick, lines[i].tick);
+        EXPECT_GE((lines[i].tick - lines[i - 1].tick) * (1000.0 / 2e9), 4.0);
+    }
     for (const auto& l : lines)
         EXPECT_EQ(l.kind, RollSnap::Line::kBar);
 }
 
+TEST(RollSnap, LinesDrawTheGridThatTicksSnapTo) {
+    const CTimeSigMap map = FourThenThree();
+    for (const uint32_t grid : {160u, 360u}) {
+        SCOPED_TRACE(grid);
+        // The stronger kind replaces the weaker one on a shared tick. No
+        // measure is longer than 1920, so that grid is the bar lines.
+        std::map<uint32_t, RollSnap::Line::Kind> expected;
+        for (const uint32_t t : GridOfFourThenThree(grid))
+            expected[t] = RollSnap::Line::kSnap;
+        for (const uint32_t t : GridOfFourThenThree(480))
+            expected[t] = RollSnap::Line::kBeat;
+        for (const uint32_t t : GridOfFourThenThree(1920))
+            expected[t] = RollSnap::Line::kBar;
+        expected.erase(6720); // the end of the range is not part of it
+
+        const auto lines = RollSnap::Lines(map, 0, 6720, grid, 0.1, 6);
+        ASSERT_EQ(lines.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto& [tick, kind] : expected) {
+            EXPECT_EQ(lines[i].tick, tick);
+            EXPECT_EQ(lines[i].kind, kind) << tick;
+            ++i;
+        }
+    }
+}
+
 } // namespace
